PackMessage and ReadMessage fill an IpcMessage that the caller owns, but they do not replace its old contents reliably. A message without payload bytes leaves the payload of an earlier message in place, so the packet announces zero bytes while the vector still holds some. A call that fails, or a packet that is refused, can leave the new packet beside the old payload. After success the IpcMessage should hold exactly the new message, and otherwise it should stay as it was. Return values and the packet format must not change.

An IpcMessage has two parts that must agree: the packet, whose payload_bytes announces a size, and the payload vector, which holds the bytes. Both PackMessage and ReadMessage write these parts one at a time, straight into the object that the caller passes in. The caller can therefore count on a consistent message only when the call succeeds and either the object's payload was empty before or the new message has bytes of its own.

In PackMessage the packet is assigned near the top, before anything about the parameters is checked. The payload is assigned at the end, and only under `if (size > 0)`. When the new message has no bytes, nothing touches the vector, and whatever an earlier message put there survives. The packet then says zero while wire.payload.size() says something else.

A concrete case is one object used for two WM_COPYDATA messages. The first has cbData 3 with the bytes 1, 2, 3, and the second has a null lpData, cbData 0 and dwData 7. Under the present lines the second call returns NO_ERROR with copy_data 7 and payload_bytes 0, but the payload still holds 1, 2, 3. Under the new lines the same call gives copy_data 7, payload_bytes 0 and an empty payload.

The failure paths have the same weakness in another form. Suppose the object holds a WM_DEVMODECHANGE with the text "abc", which is (3 + 1) × 2 = 8 bytes, and PackMessage is then called for WM_COPYDATA with lparam 0. The call rightly returns ERROR_INVALID_PARAMETER, but by then the packet already names WM_COPYDATA with payload_bytes 0, next to the 8 bytes of the old text. With the new lines the return value is the same, and the object still holds the complete WM_DEVMODECHANGE message. A block above kMostPayload behaves likewise, because that check also comes after the packet has been overwritten.

ReadMessage repeats the pattern on the receiving side. The iovec points at wire.packet, so recvmsg overwrites the caller's packet before any check has run, and a refused packet stays there. When payload_bytes is 0 the function returns kMessage at once, without looking at wire.payload. A received WM_COPYDATA without bytes can thus appear together with the bytes of the message read before it.

The callers that I know of do not obviously depend on this. One reads into arrival.wire, which probably belongs to a single connection and starts empty, and the sending calls probably use a fresh IpcMessage each time. So I treat this as a latent bug in what the two functions promise, not as something that already goes wrong in the product. It is still worth fixing here, because nothing in the signatures warns a caller against reusing the object.

The smallest fix would be to call wire.payload.clear() at the top of both functions. That removes the stale bytes after success, but it makes the failure case worse: a rejected call would then destroy the old payload as well as the old packet. Clearing just before the successful returns would repair the payload but leave the packet overwritten on failure. I prefer one rule that covers both: build the new message in local variables, and touch the caller's object only when nothing can fail any more.

Clearing early would also break a case that is easy to overlook. A caller may forward a received message by pointing COPYDATASTRUCT::lpData at the payload of the very IpcMessage that it packs into. The present code passes such a range to wire.payload.assign, and std::vector::assign does not allow a source range that lies inside the vector itself. Copying into a separate vector first makes this use well defined, so I state that reason in a comment beside the copy.

The final step is the same in both functions, so it goes into a small helper, ReplaceMessage, which assigns the packet and moves the payload in. The packet is a plain struct of integers, and the move assignment of a std::vector with the default allocator does not throw, so the helper cannot stop halfway. The only allocation happens earlier, on the local vector. If it throws std::bad_alloc, the caller's message is therefore still intact.

With local parts, the two checks on the receiving side can no longer take a whole IpcMessage. IsWellFormed only ever needs the packet, so it takes a MessagePacket directly, and the local reference to wire.packet goes away. HasItsTerminator needs the message number and the bytes, so it takes the packet and the payload. Their conditions stay as they are: the terminator test still looks at the last two bytes, and only for a WM_DEVMODECHANGE whose payload is not empty.

ReadPayload keeps its signature. It takes the vector as an output parameter, and a failure can leave that vector partly filled, which is harmless once ReadMessage hands it a local one. I add that remark to its comment, because it is the reason why nobody should later pass the caller's payload to it again.

In ReadMessage the order of the decisions does not move. The count, the MSG_TRUNC flag, IsOwnUser, IsWellFormed and the kMostPayload bound are still evaluated together, and a packet that fails any of them is refused. A payload is read only when payload_bytes is not 0, and it still needs its file, a successful ReadPayload and its terminator. The two successful exits become one, so a message without a payload now goes through the same replacement as one with a payload. The kNothingYet path returns before that point, so it leaves the message alone too.

What a caller can notice is limited to the contents of the IpcMessage. After a refusal, the fields of the rejected packet can no longer be found in wire.packet. That should matter only to code that inspects a refused message, which seems unlikely, but the users of ReadOutcome::kRefused still have to be checked for it. The outcomes, the Win32 codes and the 40 bytes on the socket stay the same, so a process with the old code and one with the new code can still talk to each other.

Tests should reuse one IpcMessage on purpose. One case packs 3 bytes of WM_COPYDATA and then an empty block, and expects an empty payload; its counterpart reads two such messages over socket pairs into one object. Another packs "abc" for WM_DEVMODECHANGE, makes a call that fails with ERROR_INVALID_PARAMETER, and expects the old packet and all 8 bytes. A refused packet, for example one with a wrong magic, should likewise leave the receiver's object untouched. A last case packs a block whose lpData points into the object's own payload and expects the same bytes back.

@@ -4,6 +4,9 @@
  * as a sealed memory file, and ReadMessage takes it in without blocking. The receiver refuses
  * packets from another user, packets that do not fit their kind and message, and payloads over 64
  * MiB or without their file. The answer to a sent message travels back as a bare LRESULT.
+ *
+ * PackMessage and ReadMessage replace the caller's IpcMessage as a whole when they succeed, and
+ * leave it as it was otherwise. So one IpcMessage can serve for several messages in turn.
  */
 #include "windows/ipc.h"
 
@@ -43,7 +46,8 @@
     return file && fcntl(file.get(), F_ADD_SEALS, kSeals) == 0 ? std::move(file) : UniqueFd();
 }
 
-// Only a sealed memory file is accepted, because reading from anything else might wait.
+// Only a sealed memory file is accepted, because reading from anything else might wait. A failure
+// can leave `payload` partly filled, so it must not be the payload of the caller's message.
 bool ReadPayload(int file, std::size_t bytes, std::vector<BYTE>& payload) {
     struct stat info;
     const int seals = fcntl(file, F_GET_SEALS);
@@ -93,8 +97,7 @@
     return UniqueFd(file);
 }
 
-bool IsWellFormed(const IpcMessage& wire) {
-    const MessagePacket& packet = wire.packet;
+bool IsWellFormed(const MessagePacket& packet) {
     if (packet.magic != kPacketMagic) return false;
     // Posts carry nothing beyond the packet, so WM_COPYDATA and WM_DEVMODECHANGE can only arrive
     // as sends.
@@ -111,11 +114,19 @@
 }
 
 // The text must end exactly where the block ends.
-bool HasItsTerminator(const IpcMessage& wire) {
-    if (wire.packet.message != WM_DEVMODECHANGE || wire.payload.empty()) return true;
+bool HasItsTerminator(const MessagePacket& packet, const std::vector<BYTE>& payload) {
+    if (packet.message != WM_DEVMODECHANGE || payload.empty()) return true;
     // IsWellFormed has made the size a non-zero multiple of sizeof(WCHAR), so the index size() - 2
     // exists. The last two bytes must both be 0.
-    return wire.payload.back() == 0 && wire.payload[wire.payload.size() - 2] == 0;
+    return payload.back() == 0 && payload[payload.size() - 2] == 0;
+}
+
+// The last step of PackMessage and ReadMessage. Nothing in it can fail, so the packet and the
+// payload in `wire` always belong to the same message. An empty payload replaces an earlier one
+// too.
+void ReplaceMessage(IpcMessage& wire, const MessagePacket& packet, std::vector<BYTE> payload) {
+    wire.packet = packet;
+    wire.payload = std::move(payload);
 }
 
 }  // namespace
@@ -127,13 +138,15 @@
 DWORD PackMessage(MessageKind kind, UINT message, WPARAM wparam, LPARAM lparam, IpcMessage& wire) {
     const void* bytes = nullptr;
     std::size_t size = 0;
-    wire.packet = {kPacketMagic, kind, message, 0, wparam, static_cast<std::uint64_t>(lparam), 0};
+    // Built apart from `wire`, which must stay as it is when the parameters are rejected below.
+    MessagePacket packet{kPacketMagic, kind, message, 0, wparam,
+                         static_cast<std::uint64_t>(lparam), 0};
     if (message == WM_COPYDATA) {
         const auto* const block = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         if (block == nullptr || (block->lpData == nullptr && block->cbData != 0)) {
             return ERROR_INVALID_PARAMETER;
         }
-        wire.packet.copy_data = block->dwData;
+        packet.copy_data = block->dwData;
         bytes = block->lpData;
         size = block->cbData;
     } else if (message == WM_DEVMODECHANGE && lparam != 0) {
@@ -144,10 +157,13 @@
         size = (text.size() + 1) * sizeof(WCHAR);
     }
     if (size > kMostPayload) return ERROR_NOT_ENOUGH_MEMORY;
-    wire.packet.payload_bytes = static_cast<std::uint32_t>(size);
+    packet.payload_bytes = static_cast<std::uint32_t>(size);
+    // The bytes are copied before `wire` changes, because they may lie in its present payload, as
+    // when a received block is sent on.
+    std::vector<BYTE> payload;
     if (size > 0)
-        wire.payload.assign(static_cast<const BYTE*>(bytes),
-                            static_cast<const BYTE*>(bytes) + size);
+        payload.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
+    ReplaceMessage(wire, packet, std::move(payload));
     return NO_ERROR;
 }
 
@@ -191,8 +207,10 @@
 }
 
 ReadOutcome ReadMessage(int connection, IpcMessage& wire) {
+    // Received apart from `wire`, which only a message that passes every check may change.
+    MessagePacket packet{};
     FileControl control{};
-    iovec part{&wire.packet, sizeof wire.packet};
+    iovec part{&packet, sizeof packet};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -204,14 +222,19 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::kNothingYet;
     if (count < 0) return ReadOutcome::kRefused;
     const UniqueFd file = FileOf(header);
-    const bool whole = count == static_cast<ssize_t>(sizeof wire.packet) &&
+    const bool whole = count == static_cast<ssize_t>(sizeof packet) &&
                        (header.msg_flags & MSG_TRUNC) == 0 && IsOwnUser(connection) &&
-                       IsWellFormed(wire) && wire.packet.payload_bytes <= kMostPayload;
+                       IsWellFormed(packet) && packet.payload_bytes <= kMostPayload;
     if (!whole) return ReadOutcome::kRefused;
-    if (wire.packet.payload_bytes == 0) return ReadOutcome::kMessage;
-    const bool read = file && ReadPayload(file.get(), wire.packet.payload_bytes, wire.payload) &&
-                      HasItsTerminator(wire);
-    return read ? ReadOutcome::kMessage : ReadOutcome::kRefused;
+    // Stays empty for a message without payload bytes, which needs no file.
+    std::vector<BYTE> payload;
+    if (packet.payload_bytes != 0) {
+        const bool read = file && ReadPayload(file.get(), packet.payload_bytes, payload) &&
+                          HasItsTerminator(packet, payload);
+        if (!read) return ReadOutcome::kRefused;
+    }
+    ReplaceMessage(wire, packet, std::move(payload));
+    return ReadOutcome::kMessage;
 }
 
 bool PeerIsGone(int connection) {
